Saving the pages as a PDF file first builds the whole document as one string in memory, beside the pages that are already held, and only then writes it out. For a long log that is a needless second copy. Save also reports success while the last bytes may still be in the stream's buffer, so a full disk can pass for a saved file. Save should write the document progressively and return false when any part of it, including the last bytes, cannot be written. The saved bytes must stay identical to what Document returns, and Document's result must not change.

Save opens the file, calls Document, keeps the result in a local string and hands that string to a single write. Document appends every object, the cross-reference table and the trailer to one std::string called out. While Save runs, the content of every page therefore exists twice: once in pages_ and once inside the finished document. The string also grows by appending, so a reallocation can briefly hold an old and a new buffer together. Nothing in the format requires this, because the table comes after the objects and needs only their offsets.

The second problem is the return value. Save converts the stream to bool directly after write, but std::ofstream is buffered, so a successful write can mean only that the bytes reached the buffer. The destructor then flushes and closes the file, and an error at that point has nowhere to go. This matters to the caller: the log printing code turns the result of Save into TRUE or FALSE, so a wrong true probably reaches the user as a successful print.

Both problems meet in the same place. If I only added a close to Save, the result would be correct but the extra copy would remain. If I only wrote the document in pieces, the end of the file would normally sit in the buffer, and the early check would be wrong more often than today. So I want to change how the bytes are produced and how the result is checked together.

The layout of the document should exist once. A separate writer for Save would repeat the object numbering and the table, and the two versions could drift apart. I therefore put the layout in a function in an unnamed namespace, WriteDocument, which takes a std::ostream and the vector of pages. Document calls it with a std::ostringstream and returns the string, and Save calls it with the open file. A member function would need a declaration in the header, while a free function that receives pages_ as an argument leaves the class interface as it is. The only consequence is that kPageWidth and kPageHeight need the PdfTextPages:: qualifier, which works because both are public.

The offsets need care. Today they come from out.size(), which a stream does not offer. The obvious replacement is tellp, but it returns -1 once a write has failed, and it has no useful value when the target is a pipe. I prefer to count the bytes in a small lambda, put, through which all output passes. It writes the bytes and adds their number to written. An object's offset is the value of written before its header goes out, and the start of the table is the value of written before the word xref, so the meaning is the same as that of out.size() now.

The first two objects show that the offsets agree. The header "%PDF-1.4\n" is 9 bytes long, so the present lines record offset 9 for the catalog. The catalog object takes 8 bytes for "1 0 obj\n", 33 for its dictionary and 8 for "\nendobj\n", which is 49 in total, so the page tree starts at 58. Under the new lines written is 9 after the header and 58 after the catalog, and the same two offsets go into the table. The text of the objects does not change either, because the same strings are passed on in the same order.

For the failure case, take a document of a few hundred bytes saved to a device that accepts an open but refuses every write, such as /dev/full on Linux. With the present lines the open succeeds, the short write probably fits into the buffer, and Save returns true although nothing was stored. With the new lines the pieces may still go into the buffer without an error, but file.close() has to flush them. The flush fails, close sets failbit, and Save returns false. If an earlier write fails in a long document, the stream stays in its error state, the later writes do nothing, and the conversion to bool after close still gives false.

WriteDocument itself does not return a status. The stream already records errors, and Save is the place that has to look at them. The loop over the pages also runs to its end after a failure, which costs a little work but keeps the function free of early exits. The object lambda still joins the text of one object, itself already a temporary string, into a second temporary string, so the extra memory in Save is about twice the size of the largest object instead of the whole document. Splitting a page's stream from its dictionary would save very little more.

Document does not get cheaper. It fills the string stream and then copies its content into the result, so for a moment it holds the document twice. I accept this because its purpose is to return the whole document as one string, and the log window test uses it that way. The opening comment says that Save writes the result of Document, which will no longer be accurate, so it has to describe the two paths.

A test should pin down three things. A saved file, read back in binary mode, must equal Document for several pages, and also for an object with no pages at all. Each offset in the table must point at the matching "N 0 obj" header, which guards the counting in put. Finally, saving a short document to /dev/full must return false, since the short case is the one where the error shows only on close.

@@ -1,13 +1,16 @@
 /*
  * Collects lines of text as PDF content streams, one string per page, and assembles them into a
  * complete PDF 1.4 document with its cross-reference table. StartPage opens a page, Text appends
- * to the newest page until EndPage, and text outside an open page is dropped. Document builds the
- * bytes afresh from the pages without changing them, and Save writes that result to a file.
+ * to the newest page until EndPage, and text outside an open page is dropped. Document and Save
+ * produce the same bytes afresh from the pages without changing them: Document returns them as one
+ * string, and Save writes them to a file object by object, without a second copy of all pages.
  */
 #include "pdfpages.h"
 
 #include <cstdio>
 #include <fstream>
+#include <ostream>
+#include <sstream>
 
 namespace {
 
@@ -41,16 +44,27 @@
     pages_.back() += head + Escaped(text) + ") Tj ET\n";
 }
 
-std::string PdfTextPages::Document() const {
-    std::string out = "%PDF-1.4\n";
+namespace {
+
+// Writes the complete document for `pages` to `out`. A failed write stays recorded in the state of
+// `out`, where the caller has to check it.
+void WriteDocument(std::ostream& out, const std::vector<std::string>& pages) {
+    // All output goes through `put`, which counts the bytes for the offsets in the table. tellp
+    // would not do: it gives -1 after a failed write and for a pipe.
+    size_t written = 0;
+    auto put = [&](const std::string& bytes) {
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        written += bytes.size();
+    };
+    put("%PDF-1.4\n");
     std::vector<size_t> offsets;
     // An object's number is its place in `offsets`, so the calls below must come in the order of
-    // the numbers the references use. The offset is taken before the object's header is appended.
+    // the numbers the references use. The offset is taken before the object's header is written.
     auto object = [&](const std::string& body) {
-        offsets.push_back(out.size());
-        out += std::to_string(offsets.size()) + " 0 obj\n" + body + "\nendobj\n";
+        offsets.push_back(written);
+        put(std::to_string(offsets.size()) + " 0 obj\n" + body + "\nendobj\n");
     };
-    const int count = static_cast<int>(pages_.size());
+    const int count = static_cast<int>(pages.size());
     // 1 catalog, 2 page tree, 3 font, then a page and its contents per page.
     object("<< /Type /Catalog /Pages 2 0 R >>");
     std::string kids;
@@ -60,28 +74,37 @@
     object("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(count) + " >>");
     object("<< /Type /Font /Subtype /Type1 /BaseFont /Courier /Encoding /WinAnsiEncoding >>");
     for (int i = 0; i < count; ++i) {
-        object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(kPageWidth) + " " +
-               std::to_string(kPageHeight) + "] /Resources << /Font << /F1 3 0 R >> >> /Contents " +
+        object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " +
+               std::to_string(PdfTextPages::kPageWidth) + " " +
+               std::to_string(PdfTextPages::kPageHeight) +
+               "] /Resources << /Font << /F1 3 0 R >> >> /Contents " +
                std::to_string(5 + 2 * i) + " 0 R >>");
-        const std::string& stream = pages_[static_cast<size_t>(i)];
+        const std::string& stream = pages[static_cast<size_t>(i)];
         // The length covers the stream up to and including its last line end; "endstream" follows
         // directly.
         object("<< /Length " + std::to_string(stream.size()) + " >>\nstream\n" + stream + "endstream");
     }
-    const size_t xref = out.size();
+    const size_t xref = written;
     // The count is one higher than the number of objects because the table begins with the free
     // entry 0.
-    out += "xref\n0 " + std::to_string(offsets.size() + 1) + "\n0000000000 65535 f \n";
+    put("xref\n0 " + std::to_string(offsets.size() + 1) + "\n0000000000 65535 f \n");
     for (size_t offset : offsets) {
         char line[24];
         // A cross-reference entry must be exactly 20 bytes, which is why a space stands before the
         // line end.
         std::snprintf(line, sizeof line, "%010zu 00000 n \n", offset);
-        out += line;
+        put(line);
     }
-    out += "trailer\n<< /Size " + std::to_string(offsets.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
-           std::to_string(xref) + "\n%%EOF\n";
-    return out;
+    put("trailer\n<< /Size " + std::to_string(offsets.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
+        std::to_string(xref) + "\n%%EOF\n");
+}
+
+}  // namespace
+
+std::string PdfTextPages::Document() const {
+    std::ostringstream out;
+    WriteDocument(out, pages_);
+    return out.str();
 }
 
 bool PdfTextPages::Save(const std::string& hostPath) const {
@@ -89,7 +112,9 @@
     // the table.
     std::ofstream file(hostPath, std::ios::binary | std::ios::trunc);
     if (!file) return false;
-    const std::string document = Document();
-    file.write(document.data(), static_cast<std::streamsize>(document.size()));
+    WriteDocument(file, pages_);
+    // The last bytes may still be in the stream's buffer. Closing writes them out, and only then
+    // does the state of the stream tell whether the whole document reached the file.
+    file.close();
     return static_cast<bool>(file);
 }
